When a model's bounds computation reports success, the preview takes whatever numbers it produced. A radius that is zero, negative or not finite, or a centre with a NaN or infinite coordinate, is stored as is, and the window comes up for a model that cannot be framed properly. Such bounds should be treated like missing ones. The model stays on show with the fallback radius for its kind, around its own centre if that is finite and around the origin otherwise. The log should warn when this happens. Good bounds must give the same view as today.

LoadStep already treats missing bounds as survivable. If the renderer is disabled or ComputeBounds returns false, it sets the centre to the origin, picks kFallbackRadiusVehicle or kFallbackRadiusOther by kind, and goes on to Shown. The gap is the other branch. When ComputeBounds returns true, its output has gone straight into the members centre and radius, and nothing looks at the values before the state changes.

That matters because the comment on the fallback constants says the radius must be positive, since DrawInFrame counts a frame with a zero radius as a failed draw. So the file states a requirement, but enforces it only for its own constants. A clump whose vertices all coincide, or one with a broken vertex, can plausibly give a zero radius or a NaN while the computation itself succeeds. The player then gets a preview window without a usable picture, and a run of failed draws probably ends in the failure message, although the fallback was available all along.

Take kind 1 with a reported centre of (0, 0.1, 0.2) and radius 0. Today the condition is false because ComputeBounds returned true, so radius stays 0 and the state becomes Shown. With the check in place, the centre is kept because it is finite, and radius becomes 1.2. Now take kind 0 with a NaN x coordinate and radius 2.5. Today both the NaN and the 2.5 are stored. Afterwards the centre is (0, 0, 0) and radius is 3.0.

The two parts deserve different treatment. A finite centre is still the best place to aim, even if the radius next to it is useless, so I keep it; moving to the origin could put an off-centre model out of view. The reverse does not hold. A radius measured around a centre that is not finite says nothing about the model's extent around the origin, so a bad centre discards the radius as well. That is why the radius test depends on the centre test.

I want ComputeBounds to write into locals that start at zero, not into the members. The members then receive only values that have passed the check. It also covers a success that leaves the radius unwritten: with the member passed directly, whatever radius held before would survive, whereas a local zero is simply unusable and leads to the fallback. RendererDisabled is still asked first, and ComputeBounds is still skipped when it answers true.

I considered calling Fail for unusable bounds, but that would be harsher than the treatment of bounds that could not be computed at all, which makes no sense for a clump that did load. Correcting the radius at draw time is no better: it would repeat the decision every frame, and the line that reports the loaded clump would still print the bad numbers. I also leave out upper and lower size limits. A very small or very large finite radius may be a legitimate model, and nothing here tells me where a sensible limit would lie.

The replacement should leave a trace, because otherwise a badly exported model looks merely oddly framed. A warning with the computed centre and radius is enough, and it is written only when ComputeBounds succeeded and its result was rejected. The existing path for missing bounds stays without a warning. The existing information line then reports the values actually in use. Two comments also need to change: the one on the fallback constants, which mentions only bounds that cannot be computed, and the one above LoadStep, which says that any failing step goes to Fail.

Tests should pin down a zero, a negative, a NaN and an infinite radius with a finite centre, each ending in Shown with the centre kept and the fallback for the kind. One more case needs a non-finite coordinate beside a good radius, expecting the origin and the fallback radius. Ordinary bounds should come through exactly as computed, and a false return from ComputeBounds should still give the origin and the same fallback. It is worth checking that no existing test relies on a zero radius from ComputeBounds to provoke failed draws; such a test should make the render call fail instead.

@@ -1,6 +1,8 @@
 // The preview's state machine: open and close commands, the per-frame load,
 // the in-frame draw from the spliced call, and the one result per open.
 #include "render/model_preview/model_preview.h"
+
+#include <cmath>
 
 #include "core/log/log.h"
 #include "core/settings/config.h"
@@ -16,11 +18,20 @@
 using qv::core::LogF;
 
 namespace {
-// Used when the bounds cannot be computed. They must be positive, because DrawInFrame counts a
-// frame with a zero radius as a failed draw.
+// Used when the bounds cannot be computed or hold no usable radius. They must be positive, because
+// DrawInFrame counts a frame with a zero radius as a failed draw.
 constexpr float kFallbackRadiusVehicle = 3.0f;
 constexpr float kFallbackRadiusOther = 1.2f;
 constexpr uint32_t kIdleSpinAfterMs = 3000;
+
+// False when any coordinate is NaN or infinite: the camera cannot be aimed at such a point.
+bool IsUsableCentre(const float point[3]) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// A model with all its vertices in one place has a zero radius, and a broken vertex can make it NaN
+// or infinite.
+bool IsUsableRadius(float value) { return std::isfinite(value) && value > 0; }
 }  // namespace
 
 const PreviewSettings& ModelPreview::Settings() {
@@ -96,7 +107,8 @@
 
 // Called each frame while Loading, and returns without a change of state until the files are
 // cached. It then does the rest in one go: scene, splice, clump, bounds. A step that fails goes to
-// Fail and leaves what was already built for ReleaseModel to take down.
+// Fail and leaves what was already built for ReleaseModel to take down. The bounds are the
+// exception: missing or unusable ones are replaced.
 void ModelPreview::LoadStep() {
   const std::string dffPath = deps_.CachedPath(dffAsset);
   const std::string txdPath = txdAsset != 0 ? deps_.CachedPath(txdAsset) : std::string();
@@ -119,10 +131,22 @@
     Fail(kPreviewFailed, "DFF did not load as a clump");
     return;
   }
-  // Missing bounds do not end the preview: the model is shown around its origin with a fallback
-  // radius.
-  if (deps_.RendererDisabled() || !deps_.ComputeBounds(clump, centre, &radius)) {
-    centre[0] = centre[1] = centre[2] = 0;
+  // Missing or unusable bounds do not end the preview: the model is shown with a fallback radius,
+  // around the computed centre when that is finite and around its origin otherwise.
+  float foundCentre[3] = {0, 0, 0};
+  float foundRadius = 0;
+  const bool computed = !deps_.RendererDisabled() && deps_.ComputeBounds(clump, foundCentre, &foundRadius);
+  const bool centreUsable = computed && IsUsableCentre(foundCentre);
+  // A radius measured around an unusable centre says nothing about the origin, so it goes too.
+  const bool radiusUsable = centreUsable && IsUsableRadius(foundRadius);
+  if (computed && !radiusUsable) {
+    LogF(kLogWrn, "ModelPreview: unusable bounds of dff asset %u (centre %.2f %.2f %.2f, radius %.2f) - using fallback",
+         dffAsset, foundCentre[0], foundCentre[1], foundCentre[2], foundRadius);
+  }
+  for (int i = 0; i < 3; ++i) centre[i] = centreUsable ? foundCentre[i] : 0.0f;
+  if (radiusUsable) {
+    radius = foundRadius;
+  } else {
     radius = kind == 0 ? kFallbackRadiusVehicle : kFallbackRadiusOther;
   }
   if (kind == 0) deps_.HideDamageAtomics(clump);
